The exporter sharing test counts split access groups and readings that did not restore the bank select, but it does not check what the voltage-control device holds once the dialog's commands are through. Its board also starts with bank select 0x80, so an exporter that wrote 0x80 back regardless of what it had read would pass. Please check that the device ends up with the values the dialog's commands alone would leave. Please also check that an exporter running alone, finding a different bank select value, keeps that value and leaves the device unchanged. Both are promises users rely on when running it.

The test with the dialog judges the exporter by its access log. `Analyse` groups the accesses, and `analysis.Split()` must be zero. The audit of the exporter then has to show no Write Byte transactions and no reading that left the bank select changed. These are good checks on how the accesses were made, but none of them looks at what the voltage-control device holds after the dialog has given its commands.

That outcome is what matters to a user, because the dialog sets voltages and the exporter must not alter the result. The split count depends on `Analyse` recognising each group correctly. If it failed to recognise a group, a disturbed transaction could leave a wrong register value and the count would still be zero. I want a check on the device that does not depend on how groups are recognised.

The second gap is in the starting state. `Reset` sets `bankSelect` to 0x80, and the test never changes it. An exporter that ended each reading by writing a fixed 0x80, without regard to what it had read, would satisfy the restore check as long as the board was at 0x80. The header comment promises that the bank select is written back, and a single starting value cannot tell that from writing a constant.

For the device, I need to know what the dialog would have left with no exporter there. Running the dialog a second time by itself would give that, but it doubles the run time and compares two runs with different timing. I could also write the expected register values into the test, but that would copy the program's voltage tables into it. The log offers something better, since it holds the port, value and direction of each access along with its process, and `sharedboard::Apply` carries out one access on a board.

So I replay the log on a private board that `Reset` has put in its start state. `Replay` applies either the whole log or one process's accesses, and the two resulting devices are compared. Both replays use the same copy of the log, so an access the dialog might make after that copy was taken cannot disturb the comparison. Reading the live board at that point would need the stronger assumption that the dialog has finished.

A worked example shows what this catches. Suppose the dialog writes address 0x9C, register 0x10 and data 0x3B, and the exporter then puts 0x02 in the register byte before the dialog writes protocol 6. The whole log stores 0x3B in register 0x02 and leaves 0x10 at its start value 0x33, while the dialog's accesses alone store 0x3B in register 0x10. Today only the split count can report this. With the comparison, registers 2 and 16 fail by number as well. When the exporter stays out of the transaction, both replays store 0x3B in register 0x10 and agree.

The comparison would be empty if the dialog wrote nothing, because two untouched devices are equal. I therefore also require at least one Write Byte transaction from the dialog. `Audit` already counts these for any process, and the commands posted in this test are voltage choices, so the requirement follows from what the test does. I do not demand an exact number, since the wait for the commands is itself only a lower bound.

For the bank select, a separate test sets the board to 0x00 before the exporter starts. I choose 0x00 because the stand-in board picks the sensor bank from bit 0, which is clear in both 0x00 and 0x80, so the sensor registers read the same as before. A value that selects bank 1 would also test how the exporter chooses its first bank, which is a different question. With 0x00, an exporter that always writes 0x80 leaves 0x80 on the board and fails, whereas one that writes back what it read leaves 0x00 and passes.

This test runs without the dialog, so that the final bank select can only come from the exporter. It scrapes until six readings are in the log, the same number the other test waits for, and requires the last response to have status 200 and report a good reading. The scrape waits for its reading, and readings begin only for a request, so the board is at rest when the test looks at it. If the exporter ends early, the wait stops at once and the status check fails with the exporter's output in the message.

The final state there is compared with a copy of the board taken just before the exporter starts. This covers the bank select and the 256 device registers, and the audit must again show no Write Byte transaction and no unrestored reading. The audit and the final state complement each other, because a wrong value that a later reading corrected would appear only in the audit.

Two small details need care. `Board` contains a log of 65536 entries, so the private boards belong on the heap, and the test needs `<memory>` for `std::make_unique`. Register values are bytes, which the test framework would print as characters, so I convert them to `int` for readable failures. Both tests also start the exporter with the same `--serve` argument, so I build that in one function and avoid repeating it.

The existing checks stay as they are, and the program itself needs no change. I infer that the exporter probably starts against the shared board without the dialog, since it is a program of its own and the fixture puts the driver library in the same folder. The first run of the new test should confirm that. The header comment should state the two added promises, because it is the summary of what these tests establish.

@@ -1,9 +1,12 @@
 // The exporter on the shared board beside the dialog taking voltage commands: scraped
 // again and again, it never writes the voltage-control device, it writes the sensor
 // chip's bank select back after every reading, and neither program cuts into a group of
-// the other's accesses on the same bus.
+// the other's accesses on the same bus. The dialog's commands leave in the device what
+// they would leave with no exporter there, and a bank select other than the board's usual
+// one is written back as it was found.
 #include <gtest/gtest.h>
 #include <winsock2.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "res/resource.h"
@@ -36,6 +39,32 @@
     return client.Receive();
 }
 
+// The exporter's arguments to serve on the port, on loopback alone.
+std::wstring ServeOn(std::uint16_t port)
+{
+    return L"--serve 127.0.0.1:" + std::to_wstring(port);
+}
+
+// The log replayed on a board of its own from the start state: one process's accesses
+// alone, or every process's when none is named.
+std::unique_ptr<sharedboard::Board> Replay(const std::vector<sharedboard::Access>& log, DWORD process = 0)
+{
+    auto replayed = std::make_unique<sharedboard::Board>();
+    sharedboard::Reset(*replayed);
+    for (const sharedboard::Access& a : log) {
+        if (process == 0 || a.process == process)
+            sharedboard::Apply(*replayed, a.port, a.value, a.write != 0);
+    }
+    return replayed;
+}
+
+// The voltage-control device holds the same on both boards, register by register.
+void ExpectSameDevice(const sharedboard::Board& expected, const sharedboard::Board& actual)
+{
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(int(expected.device[reg]), int(actual.device[reg])) << "voltage-control device register " << reg;
+}
+
 class ExporterSharing : public SharedBoardFixture {
 protected:
     void SetUp() override
@@ -58,7 +87,7 @@
     ASSERT_NE(nullptr, window);
 
     const std::uint16_t port = FreePort();
-    Program exporter(Exe(L"VantoroSensors.exe"), L"--serve 127.0.0.1:" + std::to_wstring(port), Output(L"exporter"));
+    Program exporter(Exe(L"VantoroSensors.exe"), ServeOn(port), Output(L"exporter"));
     ASSERT_TRUE(exporter.Started()) << "error " << exporter.Error();
     TestResponse first;
     ASSERT_TRUE(WaitUntil(
@@ -103,6 +132,9 @@
     sharedboard::Analysis analysis = sharedboard::Analyse(log);
     std::printf("the exporter and the dialog on one board, %zu scrapes: %s\n", scrapes, analysis.Summary().c_str());
     EXPECT_EQ(0u, analysis.Split()) << analysis.Summary();
+    // The outcome too: the dialog's accesses alone leave the device as the whole log does.
+    EXPECT_GT(sharedboard::Audit(log, dialog.Id()).writeByteTransactions, 0u) << "the dialog set no voltage";
+    ExpectSameDevice(*Replay(log, dialog.Id()), *Replay(log));
 
     const sharedboard::ReadOnlyAudit audit = sharedboard::Audit(log, exporter.Id());
     std::printf("the exporter: %zu readings, %zu SMBus Read Byte, %zu Write Byte\n", audit.cycles,
@@ -113,4 +145,36 @@
     EXPECT_EQ(0u, audit.cyclesNotRestored) << "readings that left the bank select changed";
 }
 
+// The board starts with bank select 0x80, so a reading that always ended by writing 0x80
+// would pass above. Here the exporter, alone, finds another value that selects the same bank.
+TEST_F(ExporterSharing, AnotherBankSelectIsWrittenBackAsItWasFound)
+{
+    const int found = 0x00;
+    ASSERT_NE(found, int(board->bankSelect));
+    board->bankSelect = static_cast<BYTE>(found);
+    const auto before = std::make_unique<sharedboard::Board>(*board);
+
+    const std::uint16_t port = FreePort();
+    Program exporter(Exe(L"VantoroSensors.exe"), ServeOn(port), Output(L"exporter"));
+    ASSERT_TRUE(exporter.Started()) << "error " << exporter.Error();
+    TestResponse last;
+    WaitUntil(
+        [&] {
+            last = Scrape(port);
+            return !exporter.Running()
+                || (last.status == 200 && sharedboard::Audit(Log(), exporter.Id()).cycles >= 6);
+        },
+        60000);
+    ASSERT_EQ(200, last.status) << exporter.Out() << exporter.Err();
+    EXPECT_NE(std::string::npos, last.body.find("\nvantoro_reading_ok 1\n")) << last.body;
+
+    // The last scrape is answered, so no reading is under way.
+    const sharedboard::ReadOnlyAudit audit = sharedboard::Audit(Log(), exporter.Id());
+    EXPECT_GE(audit.cycles, 6u) << "the exporter's readings; its output: " << exporter.Out() << exporter.Err();
+    EXPECT_EQ(0u, audit.cyclesNotRestored) << "readings that left the bank select changed";
+    EXPECT_EQ(0u, audit.writeByteTransactions) << "the exporter wrote the voltage-control device";
+    EXPECT_EQ(found, int(board->bankSelect)) << "the bank select after the last reading";
+    ExpectSameDevice(*before, *board);
+}
+
 }  // namespace
